The navigation tests check the loading bar and repeated presses only for a retry after a lost level. The bar is not checked when the player goes home or on to the next level. No test asks for a second way out while the first is still loading, and the automatic-fire test never confirms that its retry reloaded the scene. Cover these cases. Also cover going on from level 19, and several retries in a row, each with the same variant and a full clock. A broken exit should fail here, before a player meets it.

The header comment promises the loading bar and "one switch however often a button is pressed". The only place that reads the bar is the retry after a loss. That test creates a `BarProbe`, gives it a vector and the controller's `FillBar`, steps for at most 20 frames until `switches` is no longer empty, and then looks at the readings. The next-level and home parts call `RunSeconds(1)` and compare `switches`. If the bar stuck at zero on those two routes, both parts would still pass.

The automatic-fire test has a subtler weakness. It taps `autoshot`, sees `notautoshot` showing, calls `RetryLevel`, runs one second and checks again that `notautoshot` shows and `autoshot` does not. That is also the state of the old scene just before the retry. If the retry never reloaded anything, the checks right after it would pass against the old buttons, although they are meant to prove that a new scene sets its buttons from the static flag. The test has to confirm the switch first.

The bar-watching code is the part worth sharing, so I move it into the fixture as `BarUntilSwitch`, which returns the readings. Copying the probe set-up into each test is the obvious alternative, but it would repeat the pointer handling, and that is the delicate part: the probe borrows the vector and uses it without a check. With one helper, its lifetime has to be right in one place only.

That lifetime needs some thought, because the vector is now local to the helper. When the switch happens, the probe's object should go with the old scene, since nothing asks for it to be kept. When no switch comes within 20 frames, the probe would keep writing through a dangling pointer in later frames. In that case the helper calls `StopAllRoutines` on the probe before it returns, so a failing test reports a failure and does not corrupt memory.

The stop condition changes too. The present loop runs while `switches.empty()`, which works for only one switch per `OpenLevel`. A test that retries three times needs to wait for the next switch, so the helper remembers `switches.size()` and steps until it differs. For the retry after a loss the two conditions mean the same, because its list is empty at that point.

`ExpectBarFilled` keeps the three present checks: there are readings, none is above 1, and the last is exactly 1. It adds that the bar never runs backwards. I leave the first reading out of that ordering check. A routine runs at once up to its first wait, and starts come before updates in a frame, so the first value is read before the controller has written the bar in that frame. The probe's comment says that it reads after the updates in every frame, which is wrong for this first reading, so I correct it.

The upper bound proves little on its own, because the slider clamps its value. The last reading says more. A pending load reports 0.9 once the scene is ready, and the bar has to show that as 1.0. A bar that copied the raw progress would end at 0.9 and fail. Under the present lines such a fault would go unnoticed on the way to `MainMenu` or `PlayerSelection`.

`ExpectOneSwitchTo` combines the bar check, one more second of frames and the comparison of the whole `switches` list. Take level 5 with a pause followed by Home. The present lines run 60 frames and expect `{"MainMenu"}`. The new lines first expect `LoadingScreen` to be active, follow the bar up to the switch, run 60 more frames and expect the same `{"MainMenu"}`. A late second switch would make the list longer and fail the comparison.

For Next, level 19 is the useful neighbour of the present level 20 case, where nothing may change. An off-by-one in the last-level check could refuse level 19 while both 5 and 20 still behave. With the new lines, `NextLevel` on 19 must give `CurrentLevel` 20, show the loading screen and lead to `PlayerSelection`.

The engine's contract is that every request made while a load is pending is ignored and exactly one switch happens. I test that through the controller with a small table of pairs, for example retry then home, which must end in `GamePlay`, and home then the shop, which must end in `MainMenu`. The shop matters here because it uses a plain load, which switches at once between frames when nothing is pending. If that request were not dropped, it would cut in ahead of the bar.

In each pair the second request comes one frame after the first, and I assert that `switches` is still empty at that moment. This makes it certain that the second request meets a running load. I call the operations directly and not through `Tap`, because whether a given button still shows behind the loading screen is not the question. I leave out pressing Next twice, since what a second press does to `CurrentLevel` is a separate matter that still has to be checked.

Home gets its own test for repeated presses. The first press goes through the real button in the pause dialog, the second is made in the same frame and the third one frame later. I do not count the interstitials there, because how many a dropped press should ask for is not settled by anything this test is about. The single switch to `MainMenu` is what it pins down.

Several retries in a row matter because the variant has to survive a scene that was itself opened by a retry. The test notes the variant and `LevelTime` after the first frame of level 3. It then takes three seconds off the clock, retries, and compares both values after the first frame of the new scene, three times over. If the full clock is N, the field holds N - 3 before the retry and must read N afterwards. Comparing at the same frame of each scene makes an exact match fair.

The shop keeps its present check that the switch happens by the end of the frame without a loading screen. I add one second of frames and expect still one switch, as on the other routes. The rest of the retry test stays as it is, including its count of the ignored-load message, and no present expectation is weakened. The one small difference is that an empty list of readings now ends the helper and not the whole test, but it is still reported as a failure.

@@ -1,10 +1,12 @@
 // The level's way out and back in, in the real GamePlay scene: pause and
-// resume, retry with the same variant, next level, home, the shop, the
-// loading bar, the automatic-fire switch, and one switch however often a
-// button is pressed.
+// resume, retry with the same variant and a full clock, next level, home, the
+// shop, the loading bar on the way to each scene it leads to, the
+// automatic-fire switch, and one switch however often a button is pressed,
+// also when a second way out is asked for while the first is loading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,8 @@
 
 namespace {
 
-// Reads the loading bar in every frame's routine phase, after the frame's updates.
+// Reads the loading bar once as it starts, before that frame's updates, and from the next frame on
+// in every frame's routine phase, after the updates.
 class BarProbe : public engine::Component {
 public:
     // Borrowed, and used without a check: set both before the first frame after the probe is
@@ -123,6 +126,38 @@
         return Engine::FindFirst<kit::PlayerController>()->HealthBarObject();
     }
     static void RunSeconds(double s) { Engine::RunFrames(static_cast<int>(s * 60 + 0.5)); }
+
+    // Steps until the next scene switch, for at most 20 frames, and returns what the loading bar
+    // of the scene being left showed on the way. Stopping at the switch leaves back() as the last
+    // reading of the old scene's bar.
+    std::vector<float> BarUntilSwitch() {
+        std::vector<float> shown;
+        auto* probe = Engine::CreateObject("BarProbe")->AddComponent<BarProbe>();
+        probe->seen = &shown;
+        probe->bar = Controller().Game_Elements.FillBar.Get();
+        const std::size_t before = switches.size();
+        for (int frame = 0; frame < 20 && switches.size() == before; ++frame) Engine::Step();
+        // A switch takes the probe away with its scene. Without one it would go on writing to a
+        // vector that is gone once this returns.
+        if (switches.size() == before) probe->StopAllRoutines();
+        return shown;
+    }
+    static void ExpectBarFilled(const std::vector<float>& shown) {
+        ASSERT_FALSE(shown.empty());
+        for (float v : shown) EXPECT_LE(v, 1.0f);
+        // The first reading comes before the controller has written the bar in that frame, so the
+        // order is checked from the second one on.
+        EXPECT_TRUE(std::is_sorted(shown.begin() + 1, shown.end())) << "the bar never runs back";
+        EXPECT_EQ(shown.back(), 1.0f) << "a load reported at 0.9 shows as full";
+    }
+    // Follows a load that has been asked for: the bar fills, `scene` opens, and a second later
+    // that is still the only switch since OpenLevel.
+    void ExpectOneSwitchTo(const std::string& scene) {
+        SCOPED_TRACE("on the way to " + scene);
+        ExpectBarFilled(BarUntilSwitch());
+        RunSeconds(1);
+        EXPECT_EQ(switches, std::vector<std::string>{scene});
+    }
 };
 
 }  // namespace
@@ -184,17 +219,9 @@
     Tap("RetryButton", "LevelFailed");  // twice in one frame
     EXPECT_TRUE(Active("LoadingScreen"));
     EXPECT_TRUE(GameManager::isretry);
-    std::vector<float> shown;
-    auto* probe = Engine::CreateObject("BarProbe")->AddComponent<BarProbe>();
-    probe->seen = &shown;
-    probe->bar = Controller().Game_Elements.FillBar.Get();
-    // Steps until the scene switches, for at most 20 frames. Stopping there leaves shown.back() as
-    // the last reading of the old scene's bar.
-    for (int frame = 0; frame < 20 && switches.empty(); ++frame) Engine::Step();
+    const std::vector<float> shown = BarUntilSwitch();
     ASSERT_EQ(switches, std::vector<std::string>{"GamePlay"}) << "one switch for two presses";
-    ASSERT_FALSE(shown.empty());
-    for (float v : shown) EXPECT_LE(v, 1.0f);
-    EXPECT_EQ(shown.back(), 1.0f) << "a load reported at 0.9 shows as full";
+    ExpectBarFilled(shown);
     EXPECT_EQ(log.Count(LogLevel::Info, "Scene 'GamePlay' load ignored: a load of 'GamePlay' is already pending."), 1);
 
     RunSeconds(2);
@@ -204,6 +231,28 @@
     EXPECT_EQ(Controller().GetCurrentLevel(), 3);
     EXPECT_EQ(Variant(), variant);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "the new level's opening step";
+}
+
+TEST_F(Navigation, RetryingSeveralTimesKeepsTheVariantAndStartsTheClockAgain) {
+    // Read after the level's first frame, the same moment at which each retry is compared below.
+    const float full = OpenLevel(3).LevelTime;
+    const std::string variant = Variant();
+    ASSERT_FALSE(variant.empty());
+    ASSERT_GT(full, 3.0f);
+
+    for (int retry = 1; retry <= 3; ++retry) {
+        SCOPED_TRACE(retry);
+        // Time taken off the clock, so that a clock carried over from the old scene would show.
+        Controller().LevelTime = full - 3;
+        Controller().RetryLevel();
+        ExpectBarFilled(BarUntilSwitch());
+        ASSERT_EQ(switches.size(), static_cast<std::size_t>(retry));
+        Engine::Step();  // the new scene's first frame
+        EXPECT_EQ(Controller().GetCurrentLevel(), 3);
+        EXPECT_EQ(Variant(), variant);
+        EXPECT_EQ(Controller().LevelTime, full) << "the whole limit again";
+    }
+    EXPECT_EQ(switches, std::vector<std::string>(3, "GamePlay"));
 }
 
 TEST_F(Navigation, NextLevelHomeAndShopGoWhereTheyShould) {
@@ -220,21 +269,70 @@
     OpenLevel(5).NextLevel();
     EXPECT_EQ(GameManager::Instance().CurrentLevel, 6);
     EXPECT_TRUE(Active("LoadingScreen"));
-    RunSeconds(1);
-    EXPECT_EQ(switches, std::vector<std::string>{"PlayerSelection"});
+    ExpectOneSwitchTo("PlayerSelection");
+
+    // The level before the last still has a next one.
+    OpenLevel(19).NextLevel();
+    EXPECT_EQ(GameManager::Instance().CurrentLevel, 20);
+    EXPECT_TRUE(Active("LoadingScreen"));
+    ExpectOneSwitchTo("PlayerSelection");
 
     // A new run with a new recorder, so the two interstitials counted are this visit's alone.
     OpenLevel(5);
     Tap("PauseButton");
     Tap("HomeButton", "PauseMenu");
     EXPECT_EQ(Calls("ShowInterstitial"), 2) << "one for the pause, one for going home";
-    RunSeconds(1);
-    EXPECT_EQ(switches, std::vector<std::string>{"MainMenu"});
+    EXPECT_TRUE(Active("LoadingScreen"));
+    ExpectOneSwitchTo("MainMenu");
 
     OpenLevel(5).shopscene();
     EXPECT_FALSE(Active("LoadingScreen"));
     Engine::Step();
     EXPECT_EQ(switches, std::vector<std::string>{"PlayerSelection"}) << "at the end of the frame";
+    RunSeconds(1);
+    EXPECT_EQ(switches.size(), 1u) << "and no other switch follows";
+}
+
+TEST_F(Navigation, HomePressedSeveralTimesFromAPausedLevelSwitchesOnce) {
+    OpenLevel(5);
+    Tap("PauseButton");
+    Tap("HomeButton", "PauseMenu");
+    // Through the operation from here on: whether the dialog still shows after the first press
+    // is not the question.
+    Controller().MainMenu();  // twice in one frame
+    Engine::Step();
+    ASSERT_TRUE(switches.empty()) << "the load is still running";
+    Controller().MainMenu();  // and once more in a later one
+    EXPECT_TRUE(Active("LoadingScreen"));
+    ExpectOneSwitchTo("MainMenu");
+}
+
+TEST_F(Navigation, ASecondWayOutAskedForWhileTheFirstIsLoadingIsDropped) {
+    using Operation = void (GameController::*)();
+    struct Case {
+        const char* name;
+        Operation first;
+        Operation second;
+        const char* goesTo;  // where the first one leads
+    };
+    const Case cases[] = {
+        {"retry, then home", &GameController::RetryLevel, &GameController::MainMenu, "GamePlay"},
+        {"retry, then the shop", &GameController::RetryLevel, &GameController::shopscene, "GamePlay"},
+        {"next level, then retry", &GameController::NextLevel, &GameController::RetryLevel, "PlayerSelection"},
+        {"next level, then home", &GameController::NextLevel, &GameController::MainMenu, "PlayerSelection"},
+        {"home, then retry", &GameController::MainMenu, &GameController::RetryLevel, "MainMenu"},
+        {"home, then the shop", &GameController::MainMenu, &GameController::shopscene, "MainMenu"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        (OpenLevel(5).*c.first)();
+        EXPECT_TRUE(Active("LoadingScreen"));
+        // One frame on, the first load is pending and the old scene is still there to ask again.
+        Engine::Step();
+        ASSERT_TRUE(switches.empty());
+        (Controller().*c.second)();
+        ExpectOneSwitchTo(c.goesTo);
+    }
 }
 
 TEST_F(Navigation, AutoFireSwitchSwapsItsButtonsAndSurvivesARetryWithTheMatchingButton) {
@@ -252,7 +350,8 @@
 
     // The flag is static and outlives the reload; the new scene's buttons have to be set from it.
     Controller().RetryLevel();
-    RunSeconds(1);
+    // The old scene shows the same button already, so the checks below count only after a switch.
+    ExpectOneSwitchTo("GamePlay");
     EXPECT_TRUE(kit::Weapon::autoFire);
     EXPECT_TRUE(Active("notautoshot")) << "the button that switches it off, since it is on";
     EXPECT_FALSE(Active("autoshot"));
